The alignment test documents that its result counts the test prints only up to `BL_ALIGN_MOST_PRINTS`, so that a long run of `N` answers is never mistaken for code 9 or 45. No test checks this, because every case stops after a few prints. A count that ran on to 9 would tell the caller that the printer is gone, although the labels are lined up. Please cover runs that reach and pass the limit: on a plain printer, in a print mode, on a print queue, on the auxiliary port, with Escape, and with a printer that then refuses to reopen.

`bl_alignment_test` returns one integer with two meanings. It is either the number of test prints made before the user answered `Y`, or a code: 45 when the user escaped and 9 when the printer could not be opened again. Its header resolves the clash by counting only up to `BL_ALIGN_MOST_PRINTS`, which is 8. That rule is the only thing that separates nine test prints from a missing printer.

The tests never reach that rule. The table rows for Escape, for example, go from no print to one: `"N\r"` followed by the up arrow expects `RC_BACK` and one test print in the spool file. The other cases are just as short. If the count lost its limit tomorrow, all of them would still pass, because a small count looks the same with and without the limit.

The failure this would hide is a nasty one. A user who needs nine tries to line up the forms and then answers `Y` would hand the caller a 9. According to the header, the caller's run ends on that value. The user would lose the run just when the forms are finally right, and there would be no message to explain it, since the printer is in fact open.

The limit applies to the count, not to the printing, and I want the cases to hold both halves. With `N` eight times and then `Y`, the result is 8 and the spool file holds eight patterns. With `N` nine times and then `Y`, the result is still 8, but the spool file holds nine patterns. If I checked only the result, a version that silently refused the ninth test print would pass, and that would be wrong for a user who is still adjusting paper.

The table in `EachAnswerAsksPrintsOrLeaves` already has separate columns for the result and for the prints, so the basic cases belong there as rows. The obstacle is the `keys` member, a `const char*` that is filled with literals. Writing out nine or ten `N\r` pairs by hand is easy to get wrong and hard to review, and the literal would no longer follow the constant if the limit moved. I make `keys` a `std::string` and build the long answers with a small helper on top of `times`. The existing literals still initialise the member, and `type` takes a `std::string_view`, so the other rows keep their meaning.

I derive the numbers from `BL_ALIGN_MOST_PRINTS` instead of writing 8 and 9 in the rows. A constant for one print past the limit, `kPastMost`, keeps the rows short. The price is that tests written this way would follow a careless change of the constant to 9 or more. One direct check covers the nearer danger: the limit has to be below `RC_NO_DRIVE`, which also places it below 45.

The four rows are the limit itself, one past it, two past it in a print mode, and one past it with Escape. The row with two past matters because it rules out a count that merely skips the value 9 and then goes on to 10. The Escape row shows that 45 still wins after a long run: the result is `RC_BACK`, while the spool file keeps the nine patterns that were really printed.

A print queue needs a case of its own, because each test print is supposed to leave as a separate job. The spool file of a plain printer is appended to, so it cannot show where one job ends. With `fake_lp` in place of the real command, `g_jobs` must equal nine entries that are each exactly `kPattern`, while the result stays at 8. Comparing the whole vector checks the number of jobs and their contents together.

The auxiliary port takes a different route, since it prints to the console and no printer is opened. There I look for the first line of the pattern nine times in succession in the captured output and fail with the number of the print that is missing. I do not insist on exactly nine occurrences, because the captured stream also carries the screen's own writes, and an exact count would say more than the interface promises. The result and `prn_current` at -1 are exact.

The most telling case is the real 9 after a long run. The printer has to reopen eight times and refuse after the ninth test print. Counting calls of `open` would tie the test to how many times the print layer probably opens the file per attempt. Instead, the replacement entry looks at the spool file: once it holds nine patterns, the call goes on to `refuse_the_printer`, and before that it goes to the real `open`. The printer has been closed by then, so the file should be complete when it is read.

In that case the result must be `RC_NO_DRIVE`, no printer may be open, every key must have been read, and row 23 must carry the 81/9R message. I keep it separate from the present refusal test instead of looping over two lengths, because a message left on row 23 by the first round could satisfy the check in the second. The keys contain no closing `Y`, so a refusal that failed to happen would make the dialog ask for another key, and the console would throw.

None of this needs a change outside the tests, since the expected values come from what the header already promises. The opening comment lists what is covered, so it has to mention the limit on the count as well. What I am leaving alone is the wait for a free printer handle: it is about the time between tries, and a longer run of answers would add nothing to it.

@@ -1,8 +1,9 @@
 // The alignment test on a small label layout (three across, two lines) over
 // the kit's demo message and help files: what each answer does, what a test
 // print sends, the printer closed and opened again between tries (each test
-// print its own job on a print queue), a reopen that fails, and a wait while
-// every printer handle is taken.
+// print its own job on a print queue), the count of test prints that stops at
+// BL_ALIGN_MOST_PRINTS while the printing goes on, a reopen that fails, and a
+// wait while every printer handle is taken.
 #include "bl/bl_alignment.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
   return out;
 }
 
+// One test print more than the result counts.
+constexpr int kPastMost = BL_ALIGN_MOST_PRINTS + 1;
+
+// The keys of n answers 'N', then `last`.
+std::string noes(int n, const std::string& last) { return times("N\r", n) + last; }
+
 // What the print queue was handed, one entry per job.
 std::vector<std::string> g_jobs;
 int fake_lp(const char*, char* const argv[]) {
@@ -115,6 +122,15 @@
 // before it).
 int refuse_the_printer(const char* path, int flags, int mode) {
   if (std::strstr(path, "LPT1.PRN") != nullptr) os_fault_arm(OsCall::Open, 1, OS_EACCES);
+  return g_real.open(path, flags, mode);
+}
+
+// The same, but only once the printer's file holds kPastMost test prints.
+int refuse_past_the_most(const char* path, int flags, int mode) {
+  if (std::strstr(path, "LPT1.PRN") != nullptr &&
+      slurp(path).size() >= times(kPattern, kPastMost).size()) {
+    return refuse_the_printer(path, flags, mode);
+  }
   return g_real.open(path, flags, mode);
 }
 
@@ -179,7 +195,7 @@
   struct Case {
     const char* what;
     char dest;
-    const char* keys;  // Escape (up arrow) follows when the result is 45
+    std::string keys;  // Escape (up arrow) follows when the result is 45
     int result;
     int prints;         // test prints in the spool file
     const char* shown;  // row 23 when the answer after the first was read
@@ -192,6 +208,13 @@
       {"Escape", 'P', "", RC_BACK, 0, nullptr},
       {"Escape after a test print", 'P', "N\r", RC_BACK, 1, nullptr},
       {"another answer", 'P', "Q\rY\r", 0, 0, "81/62R-Invalid Entry"},
+      // The count stops at the most; the test prints go on.
+      {"N up to the most counted", 'P', noes(BL_ALIGN_MOST_PRINTS, "Y\r"), BL_ALIGN_MOST_PRINTS,
+       BL_ALIGN_MOST_PRINTS, nullptr},
+      {"N once more", 'P', noes(kPastMost, "Y\r"), BL_ALIGN_MOST_PRINTS, kPastMost, nullptr},
+      {"N twice more, in a print mode", 'C', noes(kPastMost + 1, "Y\r"), BL_ALIGN_MOST_PRINTS,
+       kPastMost + 1, nullptr},
+      {"Escape past the most", 'P', noes(kPastMost, ""), RC_BACK, kPastMost, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,6 +284,47 @@
   EXPECT_NE(con_.row(23).find("81/9R-Printer Or Drive Not Available"), std::string::npos)
       << con_.row(23);
   EXPECT_EQ(spool(), kPattern);
+}
+
+TEST_F(Alignment, ARefusalPastTheMostCountedIsStill9) {
+  EXPECT_LT(BL_ALIGN_MOST_PRINTS, RC_NO_DRIVE) << "no count reads as the refusal";
+  choose('P');
+  (void)type(noes(kPastMost, ""));
+  // The printer opens again after each test print but the last.
+  os_calls.open = refuse_past_the_most;
+  EXPECT_EQ(bl_alignment_test(1, 3, 2), RC_NO_DRIVE);
+  EXPECT_EQ(prn_current, -1);
+  EXPECT_EQ(con_.keys_left(), 0u);
+  EXPECT_NE(con_.row(23).find("81/9R-Printer Or Drive Not Available"), std::string::npos)
+      << con_.row(23);
+  EXPECT_EQ(spool(), times(kPattern, kPastMost));
+}
+
+TEST_F(Alignment, PastTheMostCountedEachTestPrintIsStillAJob) {
+  std::ofstream(demo_.user() + "PRINTERS.CFG") << "LPT1 = queue labels\n";
+  os_calls.spawn_wait = fake_lp;
+  choose('P');
+  (void)type(noes(kPastMost, "Y\r"));
+  EXPECT_EQ(bl_alignment_test(1, 3, 2), BL_ALIGN_MOST_PRINTS);
+  EXPECT_EQ(con_.keys_left(), 0u);
+  EXPECT_EQ(g_jobs, std::vector<std::string>(kPastMost, kPattern));
+  EXPECT_EQ(prn_current, 1) << "opened again for the labels";
+}
+
+TEST_F(Alignment, PastTheMostCountedTheAuxiliaryPortStillPrints) {
+  choose('A');
+  con_.clear_output();
+  (void)type(noes(kPastMost, "Y\r"));
+  EXPECT_EQ(bl_alignment_test(1, 3, 2), BL_ALIGN_MOST_PRINTS);
+  EXPECT_EQ(con_.keys_left(), 0u);
+  EXPECT_EQ(prn_current, -1);
+  const std::string out = con_.output();
+  std::size_t at = 0;
+  for (int i = 1; i <= kPastMost; ++i) {
+    at = out.find("XXXXXXXX  XXXXXXXX  XXXXXXXX", at);
+    ASSERT_NE(at, std::string::npos) << "test print " << i;
+    ++at;
+  }
 }
 
 TEST_F(Alignment, WhileEveryHandleIsTakenItWaitsUntilOneIsFreeOrEscape) {
